Replies that the terminal sends as strings reach the program as typing. When it reports a colour, the clipboard, a window title or icon name (ESC ] followed by a digit, l or L), or a graphics result (ESC _G), the text of the reply comes out as character keys, as if the user had typed it. Such a reply should be swallowed whole up to BEL or ESC \, also behind an extra ESC. An unfinished one should wait for more input like other sequences and be dropped once the escape delay has passed. Alt-] and Alt-_ in front of other text should decode as they do today.

The decoder promises that complete sequences it does not know, replies to queries among them, are swallowed whole. For CSI that holds, because `ScanCsi` runs to a final byte and consumes everything up to it. `ScanEscape` sends only `[` and `O` to a scanner of their own, though, and handles tab and a second ESC itself. A reply that opens with `]` or `_` gets no such treatment, and falls under the general rule that ESC plus a character in the same burst is Alt plus that character.

Take the answer to a background colour query, ESC, then `]11;rgb:0000/0000/0000`, then BEL. Today ESC and `]` are used up as an Alt chord, which by the documented rules gives no key since `]` is punctuation. The 21 characters from `11;` to the last `0000` are then ordinary printable bytes, so each becomes a character key, and the BEL becomes Ctrl-G. A procedure waiting for input receives 22 keys that nobody pressed.

With the new scan the same 24 bytes are one token. `ScanString` sees `]`, finds the digit `1` behind it, walks to the BEL at index 23 and returns a length of 24 with key 0. Nothing is appended for it, and the next real key decodes from a clean position.

I choose the opening by the byte after the introducer, not by the introducer alone. ESC `]` is also what Alt-] sends, and over a slow connection that chord can arrive in one read with the text typed after it. If every ESC `]` opened a string, that text would vanish. `StartsString` therefore accepts only what replies begin with: a digit for the numbered commands, `l` or `L` for the title and icon name reports, and `G` after `_` for graphics replies. For any other byte `ScanString` returns the two-byte chord with `keys::AltCharKey`, so the text behind it still decodes on its own.

That test is not perfect. Alt-] followed by a typed digit in the same read now looks like a reply, and it is dropped if no terminator comes. I accept this, because it needs several keystrokes to land in one burst, whereas a reply always comes as a burst. Looking further into the body for exact reply formats would tie the scanner to a list of commands for very little gain.

Two terminators are in use, BEL and ESC `\`, and I accept both for both kinds of string. The single byte 9c is a terminator in 8-bit mode, but in UTF-8 text it is a legal continuation byte. A window title may contain non-ASCII characters, so treating 9c as the end would cut such a title in the middle. Bytes from 80 up therefore simply belong to the string.

Any other control byte inside the string cuts it off, and the scan goes on at that byte. This is the rule `ScanCsi` already has for bytes outside the parameter range, and it matters more here because a string has no natural length. If a reply loses its terminator, Enter or Ctrl-C still gets through. For ESC, `]11;` and a carriage return, the string token is 5 bytes long and the carriage return is then decoded as Enter.

An ESC inside the string needs one more byte before it can be judged. If `\` follows, the string ends there. If something else follows, the string is cut off in front of the ESC, which may begin a real key such as a cursor key. If the ESC is the last byte in the buffer, the string counts as unfinished. When that state is settled I drop the ESC together with the string, since otherwise half a terminator would turn into the Esc key, which the decoder promises never happens.

Replies can be split between reads, and the clipboard ones can be long. Without `settle` an unfinished string gives `kUnfinished`, so its bytes stay in the buffer and are scanned again when more arrive. With `settle` the whole rest is dropped, exactly as for a CSI without its final byte. If the pause inside a reply is longer than the escape delay, the tail still comes through as text. Preventing that would take state kept across calls, which is a larger change to the decoder class than this problem justifies.

The bare pair ESC `]` or ESC `_` also becomes something to wait for, because the third byte decides what it is. Once settled it is passed to `keys::AltCharKey` as the chord it was. Since both characters are punctuation and probably give 0, no user should notice the delay. I do not extend the treatment to ESC `P`, which opens another family of strings: Alt-P is a key with a code, and waiting after it would delay a key that people really press.

An ESC in front of another ESC needs care as well. Today only `[` and `O` in third position are taken as a sequence behind the first ESC. For ESC ESC `]11;` the pair is consumed as Alt-Esc and the `]` and everything after it is typed. That can happen when the user presses Esc just as a reply comes in. The branch now asks `ScanString` about the bytes after the first ESC and swallows the reply together with that ESC.

`ScanString` also answers with a length when it finds only the chord, and that length is always 2, while a real string is at least 3 bytes long. The branch uses this difference. For ESC ESC `]x` it returns 2 with no key, so `]` and `x` are still typed as they are now. Adding the two introducers to the existing `[` and `O` condition would be shorter, but it would consume the `]` as well and lose a character that gets through today.

The rule for input that breaks off, wait or drop the rest, is written out as the same conditional in `ScanUtf8`, twice in `ScanCsi`, and with a literal 2 for the double ESC. The string scanner needs it too, so I give it one name, `Truncated`, and use it in those places. The results are the same; for the double ESC the size is known to be 2 at that point. `ScanSs3` keeps its own handling, since a settled ESC `O` yields a key.

Tests should pin the colour reply with each terminator, followed by an ordinary letter that must be the only key. They should also split a reply after the introducer, in its body and between ESC and `\`, with a short quiet time, and check that an unfinished reply gives nothing once the delay has passed, not even Esc. A carriage return or a cursor key inside an unterminated string should survive. Finally, ESC `]x` and ESC ESC `]x` should keep their typed characters, because that is where an overeager scan would do harm.

@@ -18,6 +18,12 @@
 constexpr Token kUnfinished{};
 
 bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
+
+// The token for an `s` that ends in the middle of something: wait for more
+// bytes or, once the input is settled, drop all of it.
+Token Truncated(std::string_view s, bool settle) {
+  return settle ? Token{s.size(), 0} : kUnfinished;
+}
 
 // A UTF-8 character at the front of `s`.
 Token ScanUtf8(std::string_view s, bool settle) {
@@ -34,7 +40,7 @@
     return {1, 0};  // not a lead byte
   }
   for (size_t i = 1; i < need; ++i) {
-    if (i >= s.size()) return settle ? Token{s.size(), 0} : kUnfinished;
+    if (i >= s.size()) return Truncated(s, settle);
     unsigned char c = s[i];
     if ((c & 0xc0) != 0x80) return {i, 0};  // broken: drop what came so far
     ch = (ch << 6) | (c & 0x3f);
@@ -47,7 +53,7 @@
   size_t i = 2;
   // The console's F1-F5: ESC [ [ A..E.
   if (i < s.size() && s[i] == '[') {
-    if (i + 1 >= s.size()) return settle ? Token{s.size(), 0} : kUnfinished;
+    if (i + 1 >= s.size()) return Truncated(s, settle);
     char c = s[i + 1];
     if (c >= 'A' && c <= 'E') return {i + 2, kKeyF1 + (c - 'A')};
     return IsFinal(c) ? Token{i + 2, 0} : Token{i + 1, 0};
@@ -61,7 +67,7 @@
     // sequence off, and the scan goes on at that byte.
     if (c < 0x20 || c > 0x3f) return {i, 0};
   }
-  return settle ? Token{s.size(), 0} : kUnfinished;
+  return Truncated(s, settle);
 }
 
 // ESC O ... at the front of `s`.
@@ -80,6 +86,50 @@
   return {i, i == 2 ? keys::AltCharKey('O') : 0};
 }
 
+// True when `c` behind ESC `intro` opens a string, a reply of the terminal
+// that runs up to a terminator. Before any other byte ESC `intro` is the
+// Alt chord that sends the same two bytes.
+bool StartsString(unsigned char intro, unsigned char c) {
+  switch (intro) {
+    case ']':
+      // OSC: a command number (colors, clipboard), or the l and L of the
+      // window title and icon name reports.
+      return (c >= '0' && c <= '9') || c == 'l' || c == 'L';
+    case '_':
+      // APC: the G of the graphics replies.
+      return c == 'G';
+    default:
+      return false;
+  }
+}
+
+// ESC ] ... or ESC _ ... at the front of `s`: a string up to BEL or ESC \,
+// swallowed whole, or just the Alt chord. The chord is 2 bytes long, a
+// string always more.
+Token ScanString(std::string_view s, bool settle) {
+  unsigned char intro = s[1];
+  if (s.size() == 2) {
+    // Nothing followed: it was Alt plus the character.
+    return settle ? Token{2, keys::AltCharKey(intro)} : kUnfinished;
+  }
+  if (!StartsString(intro, s[2])) return {2, keys::AltCharKey(intro)};
+  // The 8-bit terminator 9c is not looked for: in UTF-8 text it is part of
+  // a character.
+  for (size_t i = 3; i < s.size(); ++i) {
+    unsigned char c = s[i];
+    if (c == 0x07) return {i + 1, 0};
+    if (c == 0x1b) {
+      // Half a terminator must not be left over as an Esc.
+      if (i + 1 >= s.size()) break;
+      if (s[i + 1] == '\\') return {i + 2, 0};
+      return {i, 0};  // a new sequence cuts the string off
+    }
+    // So does any other control byte; the scan goes on at that byte.
+    if (c < 0x20 || c == 0x7f) return {i, 0};
+  }
+  return Truncated(s, settle);
+}
+
 Token ScanKey(std::string_view s, bool settle);
 
 // ESC and what follows it.
@@ -88,11 +138,19 @@
   unsigned char c = s[1];
   if (c == '[') return ScanCsi(s, settle);
   if (c == 'O') return ScanSs3(s, settle);
+  if (c == ']' || c == '_') return ScanString(s, settle);
   if (c == '\t') return {2, kKeyShiftTab};  // the console's Shift-Tab
   if (c == 0x1b) {
-    // ESC before a whole sequence is Alt plus that key; before anything
-    // else it is Alt-Esc, which has no code.
-    if (s.size() == 2) return settle ? Token{2, 0} : kUnfinished;
+    // ESC before a whole sequence is Alt plus that key; before a string it
+    // is swallowed with it; before anything else it is Alt-Esc, which has
+    // no code.
+    if (s.size() == 2) return Truncated(s, settle);
+    if (s[2] == ']' || s[2] == '_') {
+      Token inner = ScanString(s.substr(1), settle);
+      if (inner.len == 0) return kUnfinished;
+      // No string (2 bytes): Alt-Esc, and the character stays typed.
+      return {inner.len > 2 ? inner.len + 1 : 2, 0};
+    }
     if (s[2] == '[' || s[2] == 'O') {
       Token inner = ScanEscape(s.substr(1), settle);
       if (inner.len == 0) return kUnfinished;
